Simplify the code in the screenshot tool that plays the key file and keeps the frames. Today one function prepares the folders, searches for each frame, writes it and reports failures. It prints errors itself although the program already has one place that does so, and it counts the pictures only to check a total that cannot be wrong by then. This makes it harder than it should be to adjust how a frame is chosen. Each of these jobs should be readable separately, and failures should be reported in one place. The chosen frames, messages, exit codes and picture files must stay the same.

Run does four jobs in one body. It creates two folders, advances the simulator until a shot is due, writes the PNG and reports what goes wrong. The search is the hardest part to read, because one loop handles two phases. First it waits for shot.shows to become true, then it waits out shot.ticks_after, and the variable due tells the phases apart by being negative or not. The same sentinel is tested again after the loop to decide whether the frame was ever found.

Error reporting exists twice. Run prints "miltea-screenshots: ..." to stderr and returns 1 when the keys never show a frame, and does the same when WritePng fails. main has a handler for std::exception that prints the same prefix, then e.what(), and also returns 1. The simulator's start-up failures and key file errors are exceptions derived from std::runtime_error, so they already take the handler's path. If Run throws std::runtime_error for its own two failures, the prefix and the exit code come from that handler, and Run has no status left to return.

The counter taken then has no purpose, and in fact it has none now. Every way out of the loop body other than reaching ++taken is a return of 1 or an exception. When the loop finishes, taken equals the number of shots, so the comparison with 4 can only fail if someone adds or removes a shot and forgets the number. That would turn a successful run into exit code 1 with no message. I drop the counter, and main returns 0 once Run comes back.

For the search I write PlayTo with two plain loops. The first advances until shot.shows is true or the limit is used up, and the second advances through the ticks after it. I considered having the second loop simply run ticks_after times, which is shorter, but that changes a corner case. The present loop allows 100000 calls of Advance for a shot, including the waiting, and if the limit falls inside the wait it keeps whatever frame is there. I keep this with std::min over the running count n, so that the refactoring does not quietly choose another frame.

Take the "boss" shot, whose ticks_after is 25, and suppose its predicate first holds on the 500th Advance for that shot. Today due becomes sim.tick() + 25 and the loop breaks after the 525th Advance. With PlayTo, n is 500 when the first loop stops, end is 525, and 25 more calls follow, so the same frame is kept. If the predicate first holds on the 99990th Advance, today's loop runs out after the 100000th. The new end is the smaller of 100015 and 100000, so ten more calls follow and the result is again the same.

A wait of zero has to work too, since "talk" uses 0. At present due equals the current tick, so the loop breaks in the same pass. In PlayTo, end equals n and the second loop does not run. The predicate is also not asked again after it has first been true, in either form, so a boss that vanishes during the wait makes no difference. All this relies on Advance moving sim.tick() on by exactly one, which fits its description as running the next tick.

Now suppose the key file never opens a conversation. Today stderr gets miltea-screenshots: the keys never show "talk" and the exit code is 1. With the new code PlayTo throws a std::runtime_error whose text is the part after the prefix, and the handler in main prints the same line and returns 1. A failed write works the same way: the exception carries the path, a colon and a space, and the reason from WritePng. Pictures written before the failure remain in the output folder in both versions.

The two folder preparations share one small helper, MadeFolder, which creates the folder and returns its path as a string. Making the path absolute stays with the caller, because only the output folder gets that treatment today and the helper should not alter the path of the saves folder. The order also stays: the output folder is created before the key file is loaded, and the scratch folder for saves after it, so a bad key file leaves the same folders behind as now.

Writing the frame becomes Keep, which scales the picture, writes it and prints the path and tick to stdout with the same format. I also make Shot::shows a plain function pointer. The predicates in the table capture nothing, so they convert to it directly, and std::function offers nothing that is used here. The includes follow: <functional> goes, while <algorithm> and <stdexcept> come in for std::min and std::runtime_error.

A check of this should compare the complete output for one key file and seed: four PNG files with the same pixels, and the same tick on each stdout line. A second run with a key file that stops short of a conversation should give the "talk" message and exit code 1. An output path where the PNG cannot be written would cover the other failure. The limit falling inside the wait is awkward to reach with real keys, so there I rely on the arithmetic above.

@@ -5,10 +5,11 @@
 // The frames are chosen by what the game shows, not by tick numbers, so they
 // follow the world and the story as they change: the title menu, the forest a
 // little after play starts, the first conversation, the first boss fight.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/simulator.h"
@@ -20,11 +21,25 @@
 namespace miltea {
 namespace {
 
+// Creates the folder when it is not there yet, and gives its path back.
+std::string MadeFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
 Picture Twice(const Picture& p) {
   Picture big(p.Width() * 2, p.Height() * 2);
   for (int y = 0; y < big.Height(); ++y)
     for (int x = 0; x < big.Width(); ++x) big.Set(x, y, p.At(x / 2, y / 2));
   return big;
+}
+
+// Writes the frame of the tick last run to `path` and prints where it went.
+void Keep(Simulator& sim, const std::string& path) {
+  std::string why;
+  if (!WritePng(path, Twice(sim.game().Form1.Image1.picture), &why))
+    throw std::runtime_error(path + ": " + why);
+  std::printf("%s: tick %lld\n", path.c_str(), static_cast<long long>(sim.tick()));
 }
 
 bool BossInRoom(const Game& g) {
@@ -36,17 +51,31 @@
 
 struct Shot {
   const char* name;
-  std::function<bool(const Game&)> shows;
+  bool (*shows)(const Game&);
   int ticks_after;  // the frame this many ticks after it first shows
 };
 
-int Run(const std::string& data, const std::string& keys, const std::string& out) {
-  const std::string out_folder = std::filesystem::absolute(out).string();
-  std::filesystem::create_directories(out_folder);
+// The most ticks played for one shot, those after it first shows included.
+constexpr int kMostTicks = 100000;
+
+// Plays on to the shot's frame; throws when the keys never show it.
+void PlayTo(Simulator& sim, const Shot& shot) {
+  int n = 0;
+  bool shown = false;
+  for (; n < kMostTicks && !shown; ++n) {
+    sim.Advance();
+    shown = shot.shows(sim.game());
+  }
+  if (!shown) throw std::runtime_error(std::string("the keys never show \"") + shot.name + "\"");
+  const int end = std::min(n + shot.ticks_after, kMostTicks);
+  for (; n < end; ++n) sim.Advance();
+}
+
+void Run(const std::string& data, const std::string& keys, const std::string& out) {
+  const std::string out_folder = MadeFolder(std::filesystem::absolute(out));
   KeyScript script = KeyScript::Load(keys);
   // Saves made on the way stay in a scratch folder.
-  const std::string saves = (std::filesystem::temp_directory_path() / "miltea-screenshots-saves").string();
-  std::filesystem::create_directories(saves);
+  const std::string saves = MadeFolder(std::filesystem::temp_directory_path() / "miltea-screenshots-saves");
   Simulator sim(script, script.seed.value_or(1), GameFolders{.data = data, .saves = saves, .older_saves = {}});
   const Shot shots[] = {
       {"title", [](const Game& g) { return g.GameMode == gmIntro && g.Step == 178; }, 1},
@@ -54,27 +83,10 @@
       {"talk", [](const Game& g) { return g.GameMode == gmDialogue; }, 0},
       {"boss", [](const Game& g) { return g.GameMode == gmPlay && BossInRoom(g); }, 25},
   };
-  int taken = 0;
   for (const Shot& shot : shots) {
-    std::int64_t due = -1;
-    for (int n = 0; n < 100000; ++n) {
-      sim.Advance();
-      if (due < 0 && shot.shows(sim.game())) due = sim.tick() + shot.ticks_after;
-      if (due >= 0 && sim.tick() >= due) break;
-    }
-    if (due < 0) {
-      std::fprintf(stderr, "miltea-screenshots: the keys never show \"%s\"\n", shot.name);
-      return 1;
-    }
-    std::string why, path = out_folder + "/" + shot.name + ".png";
-    if (!WritePng(path, Twice(sim.game().Form1.Image1.picture), &why)) {
-      std::fprintf(stderr, "miltea-screenshots: %s: %s\n", path.c_str(), why.c_str());
-      return 1;
-    }
-    std::printf("%s: tick %lld\n", path.c_str(), static_cast<long long>(sim.tick()));
-    ++taken;
+    PlayTo(sim, shot);
+    Keep(sim, out_folder + "/" + shot.name + ".png");
   }
-  return taken == 4 ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
     return 2;
   }
   try {
-    return miltea::Run(argv[1], argv[2], argv[3]);
+    miltea::Run(argv[1], argv[2], argv[3]);
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "miltea-screenshots: %s\n", e.what());
     return 1;
